The press tests for the tabs only deliver a real press to the MIDI tab, so SYNTH, ABOUT or CONVERSION could stop reacting to the mouse without these tests noticing. The test for pressing the selected tab never presses it. Please have the tests press all four tabs through their change messages, and check that a real press on the selected tab repaints nothing.

PressOnATabSelectsItThroughItsChangeMessage calls mouseDown on midiTab, checks that midiTab is not selected until the message arrives, then dispatches and checks the MIDI and conversion tabs and panels. That is the full path from the mouse to the window, but only for one tab. Each minimalMenuItem is its own ChangeBroadcaster, so the window has to be registered with each one separately. A missing registration on synthTab, for example, would leave this test green, because it never touches synthTab.

PressOnTheSelectedTabChangesAndRepaintsNothing has a related gap. Despite its name, it hands conversionTab straight to window.changeListenerCallback. The real path also runs mouseDown and the asynchronous delivery. A repaint call in the tab's mouseDown would break the promise in the test's name, yet the RepaintRecorder would stay empty because mouseDown is never called.

For the first test I loop over a table of tab and panel pairs and keep a pointer to the pair shown before each press. A fresh window shows CONVERSION, so the pointer starts at the last entry, and CONVERSION is also pressed last. That order matters: pressing it first would mean pressing the tab that is already selected, and the check that it is unselected before delivery would fail. I could instead select each tab by calling the window's callback, but that bypasses the very registration I want to pin down. I check the pressed pair and the previously shown pair, which keeps the same four checks after delivery that the MIDI case has today. The tab's name goes into every failure message, since a bare line number inside a loop does not say which tab failed.

Take synthTab as an example. Today it gets no press, so if its messages never reached the window, the test would still pass. In the loop it is pressed second, while MIDI is shown. Before delivery synthTab->selected must be false. After dispatchMessages it must be true, midiTab->selected must be false, synthPanel must be visible and midiPanel hidden. With a lost message, all four of those later checks fail and name SYNTH. For midiTab, pressed first, the expectations are the ones the test already holds: MIDI selected and shown, CONVERSION unselected and hidden.

In the second test I keep the direct callback and check the recorder right after it, so a failure there is told apart from one caused by the press. Then I press conversionTab and dispatch, and the existing checks that follow cover the state after both. The header of minimalMenuItem says that a press only sends a change message, so the recorder should remain empty. The fixture stops the window's timer and delivers whatever opening the editor posted, so probably nothing else repaints during that one dispatch. No product code has to change for this.

@@ -116,15 +116,28 @@
 
 TEST_F (EditorTest, PressOnATabSelectsItThroughItsChangeMessage)
 {
-    // A press at (10, 10) inside the MIDI tab only posts a change message, which dispatchMessages
-    // then delivers to the window.
-    window.midiTab->mouseDown (uitest::mouseAt (*window.midiTab, { 10.0f, 10.0f }));
-    EXPECT_FALSE (window.midiTab->selected);   // the message arrives later
-    dispatchMessages();
-    EXPECT_TRUE (window.midiTab->selected);
-    EXPECT_FALSE (window.conversionTab->selected);
-    EXPECT_TRUE (window.midiPanel->isVisible());
-    EXPECT_FALSE (window.convPanel->isVisible());
+    // Conversion comes last: it is selected at first, and every press must hit an unselected tab.
+    const struct { minimalMenuItem* tab; Component* panel; } tabs[] = {
+        { window.midiTab.get(), window.midiPanel.get() },
+        { window.synthTab.get(), window.synthPanel.get() },
+        { window.aboutTab.get(), window.aboutPanel.get() },
+        { window.conversionTab.get(), window.convPanel.get() },
+    };
+    const auto* shown = &tabs[3];   // what the window shows before the next press
+    for (auto& pressed : tabs)
+    {
+        // A press at (10, 10) inside the tab only posts a change message, which dispatchMessages
+        // then delivers to the window.
+        const auto name = pressed.tab->getName();
+        pressed.tab->mouseDown (uitest::mouseAt (*pressed.tab, { 10.0f, 10.0f }));
+        EXPECT_FALSE (pressed.tab->selected) << name;   // the message arrives later
+        dispatchMessages();
+        EXPECT_TRUE (pressed.tab->selected) << name;
+        EXPECT_FALSE (shown->tab->selected) << name;
+        EXPECT_TRUE (pressed.panel->isVisible()) << name;
+        EXPECT_FALSE (shown->panel->isVisible()) << name;
+        shown = &pressed;
+    }
 }
 
 TEST_F (EditorTest, PressOnTheSelectedTabChangesAndRepaintsNothing)
@@ -133,6 +146,11 @@
     // selected must leave it empty.
     uitest::RepaintRecorder repaints (window);
     window.changeListenerCallback (window.conversionTab.get());
+    EXPECT_TRUE (repaints.areas.isEmpty()) << "after the direct callback";
+
+    // Nor may a real press on it, from the mouse handler to the delivered message.
+    window.conversionTab->mouseDown (uitest::mouseAt (*window.conversionTab, { 10.0f, 10.0f }));
+    dispatchMessages();
     EXPECT_TRUE (repaints.areas.isEmpty());
     EXPECT_TRUE (window.conversionTab->selected);
     EXPECT_TRUE (window.convPanel->isVisible());
